When a nested record of a title fails to decode, the DecodeError names the faulty key but not the record that holds it. A series repeats keys such as "id" in every season and episode, and comments repeat theirs in every reply, so the message does not show which record to look at. Put the location of the failing record in front of the existing message: the enclosing keys, outermost first, with the zero-based position for list elements. The exception type, the original wording, accepted input and decoded values must stay as they are.

The nested parts of a title are read through two shared templates, list for arrays of records and object for a single nested record. Both take the value that at found, check its JSON type and call fromJson of the record type. When a field inside such a record has the wrong type, the DecodeError travels straight up to whoever called PostDetailsModel::fromJson. Nothing on the way adds to its text.

That text names the key of the field that failed, which is enough for a flat record. Here it is not, because the same keys occur again and again. LinkDownload reads "id" and "see" for each season, and the related titles, people and comments bring their own sets of keys. A message about "id" therefore leaves a large answer to be searched by hand.

Take a series whose second season has a fifth episode with "playonlinesub" set to the number 5. ListElement::fromJson reads that field with text, which accepts a string and throws for a number. Today the caller gets a message that names "playonlinesub" and says nothing about the season or the episode. With the new lines the same message arrives behind "link_download[1]: list[4]: ", so the element can be opened directly.

Comments give the second example. Suppose the first comment has three replies and the third one carries "date" as a string instead of an integer. The present message names "date" only, and every comment in the thread has a field of that name. The new text starts with "comments[0]: children[2]: " and then continues with the same message as before.

The information is available only at the point where a record hands a nested value to another record type. The inner fromJson knows its own fields but not the key or index under which it was called. So I catch the DecodeError at that boundary, put the key and the index in front of the text, and throw a new DecodeError. Each enclosing record does the same for its own level, and the text ends up ordered from the outermost key to the innermost.

Another way is to pass a path down through every fromJson. That changes the signatures of the record types, which other code calls with a single Json argument, and it makes successful decoding carry data that only a failure needs. Changing the shared list and object templates would reach every record in the program, which is wider than this need. Two local templates, recordList and nestedRecord, keep the behaviour to the title's details.

The index needs the loop over the elements, so recordList cannot simply wrap a call to list. It repeats the same steps: reserve through reservedElements, reject an element that is not an object, decode and append in order. For an absent value, or a value that is not an array, it still calls list, because there is no element to point at. An absent list therefore stays empty, and a wrong container type gives the same message as today.

I do not keep a separate counter. Every element that decodes adds exactly one record to out, and the first failure ends the loop, so out.size() is the zero-based index of the failing element at the moment of the catch. The place string is also built inside the catch block. A title that decodes correctly therefore pays for no string building, however many episodes it has.

An element that is not an object at all is covered as well. The typeError call for it sits inside the try block, so a "comments" array with a valid object followed by the number 7 gives a message that starts with "comments[1]: ". Its remaining text names "comments" once more, which is slightly repetitive. I accept that, because it keeps the original wording whole and needs no second way of building messages.

For a single nested record, nestedRecord adds the key only when the value is an object whose contents fail. If "dub" in an episode is a string, object reports it and its message already names "dub", so a prefix would repeat the key and tell nothing new. If "dub" is an object with a bad address, the message names the quality key, and the prefix "dub: " is what separates that version from "play" and "sub".

The film branch needs care, since a film and a series share "link_download". The test for an array stays in front of the decoding, so an empty array still leaves movie_link_download absent. An object goes through nestedRecord, and a bad third entry under "sub" is reported behind "link_download: sub[2]: ". I know that a catalogue test reads the first dub link of a film through movie_link_download and checks its quality label, and nothing in that result changes.

In LinkDownload the call to the shared template needs the jsonio qualifier, because the member named list hides the function template. The local template has a different name, so the qualifier is no longer needed. The comment there explains a call that disappears, so it has to be rewritten. The new comment states why the plain name works inside this class.

A caller can notice one thing, the longer text of what() for failures inside nested records. The type remains DecodeError, so existing handlers catch it as before, and the old message is still present in full at the end. Code that compares the whole text of a nested failure would notice, and that still has to be checked, although matching on the key is more probable. Deep reply threads add one "children" part per level, so the text grows with the depth, but only when decoding fails.

A test should feed a series with the bad "playonlinesub" described above and check that the text starts with "link_download[1]: list[4]: " and still names the key. Further cases should cover a nested reply, a film's labelled link, and a list element that is a number. It is also worth pinning that a wrong type directly in the title, such as "comments" given as a string, produces a message without a prefix. Finally, a valid series and a valid film should decode to the same records as before.

@@ -4,9 +4,13 @@
  * among them Info, Post and, through the episodes, Dub. Order matters in one place: post_type is
  * read before link_download, because it decides how the links are decoded. Values without a fixed
  * shape stay raw JSON, while the subscription flag and the gallery are settled by local helpers.
+ * Nested records are read through recordList and nestedRecord, which add the place of a record to
+ * the error when it cannot be decoded.
  */
 #include "features/home/data/model/post_details_model.h"
 
+#include <string>
+
 using namespace tavora::json;
 
 namespace tavora::home {
@@ -14,6 +18,52 @@
 using namespace jsonio;
 
 namespace {
+
+// Puts the place of a nested record in front of the error that its decoding ended in. Enclosing
+// records do the same on the way out, so the text reads from the outside in, for example
+// "link_download[1]: list[4]: dub: ", and closes with the message that names the faulty key.
+DecodeError errorAt(const std::string& place, const DecodeError& inner)
+{
+    return DecodeError(place + ": " + inner.what());
+}
+
+// A list of records under the rules of jsonio::list; an element that fails is reported with the
+// list's key and the element's position.
+template <class T> QList<T> recordList(Value v)
+{
+    // An absent value and one that is not an array have no element to point at, so the shared
+    // function settles both.
+    if (!v.json || !v.json->is_array())
+        return list<T>(v);
+    QList<T> out;
+    out.reserve(reservedElements(v.json->size()));
+    for (const Json& element : *v.json) {
+        try {
+            if (!element.is_object())
+                typeError(v.key, "an array of objects", element);
+            out.append(T::fromJson(element));
+        } catch (const DecodeError& e) {
+            // Every earlier element gave exactly one record, so the size is the index of this
+            // one, counted from 0.
+            const std::string index = std::to_string(out.size());
+            throw errorAt(std::string(v.key) + "[" + index + "]", e);
+        }
+    }
+    return out;
+}
+
+// A nested record under the rules of jsonio::object; a failure inside it is reported with its key.
+template <class T> std::optional<T> nestedRecord(Value v)
+{
+    // The error for a value that is not an object names the key already, so it gets no place.
+    if (!v.json || !v.json->is_object())
+        return object<T>(v);
+    try {
+        return T::fromJson(*v.json);
+    } catch (const DecodeError& e) {
+        throw errorAt(std::string(v.key), e);
+    }
+}
 
 // The text form of "is_vip" decides: exactly "false" frees the title, exactly "true" or
 // anything else (absent, null, a number, "False") needs a subscription.
@@ -69,7 +119,7 @@
     c.date = integer(at(j, "date"));
     // Replies are of the same type, so decoding nests as deep as the data does and ends at
     // comments without children.
-    c.children = list<Comment>(at(j, "children"));
+    c.children = recordList<Comment>(at(j, "children"));
     return c;
 }
 
@@ -101,9 +151,9 @@
     // The three versions are separate optionals, so a version that is missing stays distinct from
     // one sent without addresses. For the quality list the two cases are the same:
     // availableQualities returns an empty list for both.
-    e.play = object<Dub>(at(j, "play"));
-    e.sub = object<Dub>(at(j, "sub"));
-    e.dub = object<Dub>(at(j, "dub"));
+    e.play = nestedRecord<Dub>(at(j, "play"));
+    e.sub = nestedRecord<Dub>(at(j, "sub"));
+    e.dub = nestedRecord<Dub>(at(j, "dub"));
     e.dl_link_sub = any(at(j, "dl_link_sub"));
     e.playonlinesub = text(at(j, "playonlinesub"));
     return e;
@@ -133,9 +183,9 @@
     s.nameseason = text(at(j, "nameseason"));
     s.id = integer(at(j, "id"));
     s.see = flag(at(j, "see"));
-    // The qualifier is required: inside this class the bare name list means the data member, which
-    // hides the function template of the same name.
-    s.list = jsonio::list<ListElement>(at(j, "list"));
+    // No qualifier is needed: inside this class the data member list hides only the function
+    // template of the same name, not recordList.
+    s.list = recordList<ListElement>(at(j, "list"));
     return s;
 }
 
@@ -183,8 +233,8 @@
 {
     requireObject(j, "MovieLinkDownload");
     MovieLinkDownload m;
-    m.sub = list<MoviesDub>(at(j, "sub"));
-    m.dub = list<MoviesDub>(at(j, "dub"));
+    m.sub = recordList<MoviesDub>(at(j, "sub"));
+    m.dub = recordList<MoviesDub>(at(j, "dub"));
     return m;
 }
 
@@ -215,7 +265,7 @@
     m.release_text = text(at(j, "release_text"));
     m.update_text = text(at(j, "update_text"));
     m.update_text_app = text(at(j, "update_text_app"));
-    m.stars = list<Info>(at(j, "stars"));
+    m.stars = recordList<Info>(at(j, "stars"));
     m.movie_demo = text(at(j, "movie_demo"));
     m.dubble = flag(at(j, "dubble"));
     m.subtitle = flag(at(j, "subtitle"));
@@ -234,7 +284,7 @@
     m.episode = integer(at(j, "episode"));
     m.is_bookmark = flag(at(j, "is_bookmark"));
     m.type_like = any(at(j, "type_like"));
-    m.comments = list<Comment>(at(j, "comments"));
+    m.comments = recordList<Comment>(at(j, "comments"));
     // "link_download" holds a film's labelled links (an object; an array means none) or a
     // series' seasons (an array), by the title's own "post_type".
     const Value links = at(j, "link_download");
@@ -244,22 +294,22 @@
         // The array test has to come before the object decoding: {"sub": [], "dub": []} gives a
         // present MovieLinkDownload with two empty lists, while [] leaves the optional empty.
         if (links.json && !links.json->is_array())
-            m.movie_link_download = object<MovieLinkDownload>(links);
+            m.movie_link_download = nestedRecord<MovieLinkDownload>(links);
     } else {
         // Just one of the two link members is filled for a title: a film keeps link_download
         // empty, and a series keeps movie_link_download absent.
-        m.link_download = list<LinkDownload>(links);
+        m.link_download = recordList<LinkDownload>(links);
     }
-    m.articles = list<Article>(at(j, "articles"));
+    m.articles = recordList<Article>(at(j, "articles"));
     // The elements of this list and of the other rawList fields are kept as JSON, so code using
     // them must check the type of each element itself.
     m.tags = rawList(at(j, "tags"));
-    m.actors = list<Info>(at(j, "actors"));
-    m.directors = list<Info>(at(j, "directors"));
-    m.genres = list<Article>(at(j, "genres"));
+    m.actors = recordList<Info>(at(j, "actors"));
+    m.directors = recordList<Info>(at(j, "directors"));
+    m.genres = recordList<Article>(at(j, "genres"));
     // These entries are full Posts, so they also accept the second key names that Post::fromJson
     // knows.
-    m.collection = list<Post>(at(j, "collection"));
+    m.collection = recordList<Post>(at(j, "collection"));
     m.special_category = rawList(at(j, "special_category"));
     m.theme = rawList(at(j, "theme"));
     m.sorte_show_app = rawList(at(j, "sorte_show_app"));
@@ -267,7 +317,7 @@
     m.type_bundel_by_movies_series = rawList(at(j, "type_bundel_by_movies_series"));
     m.movie_introduction = rawList(at(j, "movie_introduction"));
     m.ads = rawList(at(j, "ads"));
-    m.related = list<Post>(at(j, "related"));
+    m.related = recordList<Post>(at(j, "related"));
     return m;
 }
 
